When the host refuses the block's single input port, set-up can still treat an input port already in the record as the one it asked for, and overwrites the host's values. A refused request should leave that port unshaped and unchecked, while sizes and options are still declared.

mdlInitializeSizes asks for one input port through setNumInputPorts and ignores the answer. It then decides whether port 0 exists from S->sizes.numInputPorts alone. The existing comment assumes that a refusal leaves no port 0, but that holds only if the record had no input port beforehand. The count is written by the host's own function, so a function that refuses probably leaves the old count and the old port records in place. In that case set-up shapes a port that was not granted to it.

Take a record that already has numInputPorts at 1, a port 0 of width 8, and transmit mode 1, and let the host refuse the request. Under the present lines the count test passes, input points at port 0, and its width becomes DYNAMICALLY_SIZED, which is -1. With the refusal taken into account, input is null and the width stays 8. If the host accepts and the count is 1, input is S->inputPorts in both versions, so the ordinary path gives the same result.

setNumInputPorts answers 1 when accepted and 0 when refused, so I keep that answer and let it decide first. Returning from set-up on a refusal would be shorter, but it would contradict the stated rule that sizes and options are declared all the same. I also keep the count test, because an accepted request that still leaves a count of 0 gives no record to shape. The record pointer is still fetched after setNumOutputPorts and after the transmit mode is read, so if the host moves its port records during those calls, set-up still uses the current pointer.

One consequence goes beyond the width. The connection check later in set-up probably depends on the same input pointer, so a refused request no longer reports an old port as unconnected. That seems right, since the port is not the one set-up asked for. A test should use a host function that returns 0 while the record holds one port, and check that the port's fields and the error status are untouched and that the sizes and options are filled. A second case with an accepted request should confirm that port 0 is still shaped.

@@ -34,6 +34,14 @@
     return true;
 }
 
+// Input port 0 as this set-up declared it, or null when there is none. The
+// count alone does not tell: a host that refuses the request may leave the
+// ports of an earlier declaration in the record, and those stay as they are.
+InputPortRecord* declaredInputPort(const SFcnRecord* S, bool accepted) {
+    if (!accepted) return nullptr;
+    return S->sizes.numInputPorts >= 1 ? S->inputPorts : nullptr;
+}
+
 }  // namespace
 
 void registerCanMessageTypes(SFcnRecord* S) {
@@ -53,14 +61,14 @@
 
     registerCanMessageTypes(S);
 
-    setNumInputPorts(S, 1);
+    const bool inputAccepted = setNumInputPorts(S, 1) != 0;
     setNumOutputPorts(S, 0);
 
     const int32_t txMode = dialogParameterInt32(S, PARAM_TX_MODE);
 
-    // A host whose port-count function refused leaves no port 0 to shape;
-    // the sizes and options are declared all the same.
-    InputPortRecord* input = S->sizes.numInputPorts >= 1 ? S->inputPorts : nullptr;
+    // When the host refused the input there is no port 0 to shape or to check
+    // for a connection; the sizes and options are declared all the same.
+    InputPortRecord* input = declaredInputPort(S, inputAccepted);
     if (input != nullptr) {
         if (isDynamicallySizedMode(txMode)) {
             input->width = DYNAMICALLY_SIZED;
